The start-up benchmark reports only the CPU time of the child's main thread. Time that thread spends waiting for files, the display or another thread does not appear, and neither does work done on other threads. A start-up that feels slow can therefore look cheap, and moving work to a thread looks like a gain even when the player waits as long.

For each part of both benchmarks, also report the elapsed time and the CPU time of the other threads, with totals and the slowest run's elapsed time. The benchmark time and the existing counters must keep their meaning.

Both benchmarks split a child's run into parts by calling `Since(mark)`, which reads `Clock` and moves the mark on. `Clock` is `vixbench::ThreadCpuClock`, so each entry of `t.part` is the CPU time of the thread that runs the body. The header comment says the same. `Report` adds the parts up and passes the sum to `SetIterationTime`, so the headline number is thread CPU time as well.

CPU time is a good headline, because it is steadier than elapsed time when the machine is busy. It is blind in two directions, though. While the main thread blocks on a file read, on presenting a frame or on a lock, its CPU clock hardly moves. If another thread does the work meanwhile, that work is charged to a clock that nobody reads. The game's start-up reads a level and draws it, so both cases are plausible here.

Suppose that in the "frame" part the main thread computes for 30 ms, another thread computes for 20 ms, and 80 ms pass in all. Under the present lines the part is 0.030 and nothing else is reported. If someone then moves 10 ms of the main thread's work to the other thread and makes the main thread wait for it, the part drops to 0.020, although 80 ms may still pass. The benchmark shows an improvement that the player never sees.

I want three figures per part: the main thread's CPU time as today, the CPU time of the process's other threads, and the elapsed time. For the example these are 0.030, 0.020 and 0.080. After the move they become 0.020, 0.030 and 0.080, which shows that work has shifted and the wait has not shrunk.

Switching `Clock` to a wall clock would be the smallest change, but it would alter what the benchmark time and the existing counters mean, and results recorded earlier could no longer be compared. So the value given to `SetIterationTime` remains the sum of the thread's CPU times, and "setup", "window", "init", "effects" and "frame" keep their names and meaning. The new figures come as extra counters with the suffixes "_offthread" and "_wall".

For the other threads, the portable route is to read the CPU clock of the whole process and subtract the main thread's share. That clock covers every thread, including those that have already ended, so no thread has to register itself and the engine needs no hook. I wrap `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` in a small `ProcessCpuClock` that has the usual chrono shape. `Since` can then be a template over the clock, and the three measurements share one piece of arithmetic.

The subtraction needs some care. The two CPU clocks are read one after the other, not at the same instant, so a part without any other thread can give a tiny difference of either sign. If the thread clock says 0.0100000 and the process clock says 0.0099999, the raw result is a negative CPU time, which is nonsense in a report. I clamp the difference at zero. A tiny positive remainder can still appear, and it is harmless at the scale of these parts.

All three marks have to move together, otherwise a part could begin at one place for one clock and at another place for the next. A `Stopwatch` owns the three marks, sets them when it is constructed, and returns a whole `Part` from `Lap`. The order of the readings is the same at construction and in each lap, so the small offset between the clocks is about equal at both ends of a part. The bodies then need only `watch.Lap()` where they call `Since(mark)` now, and the boundaries between the parts stay where they are.

Elapsed time would be worthless if the start-up contained a deliberate sleep. The driver does have a start-up pause, 2000 ms by default, but the game benchmark sets `siStartupPauseMs` to 0 before it starts the clock. The new figures therefore contain only time that the start-up really needs, plus whatever the machine takes away. That last share is why I describe a high "_wall" value as waiting or as sharing the processor, and not as waiting alone.

The totals deserve counters of their own. The benchmark time already gives the CPU sum over the parts, but nothing gives the corresponding sums for the new figures, and adding up four counters by hand for each comparison is tedious. `Report` accumulates a `Part` over the same loop as today, including its stop at a null name, so the baseline with its three parts gets correct totals without a special case.

A mean hides more with elapsed time than with CPU time. The first run may read its files from the disk while later runs find them in the system's cache. If one run takes 0.9 s and four take 0.3 s, the mean is 0.42 s, a figure that matches none of the runs. I keep the slowest run's total as "total_wall_max", which is 0.9 in this example. Together with the mean, that is enough to notice an outlier without listing each run.

This maximum affects `Finish`, which now divides every counter by `state.iterations()`. That is right for the sums but would turn 0.9 into 0.18 with five runs. `Finish` therefore has to leave that one counter alone. I give its name a constant, because `Report` and `Finish` must agree on it, and a misspelling in one of them would silently give a wrong number.

The child hands its `Times` to the parent through a pipe. The record becomes larger, but `Part` holds only three doubles, so `Times` is still a plain block of values that can be copied as bytes. The transfer probably goes by the size of the structure and then needs no change, which I still have to check. At roughly a hundred bytes the record is also far below the size at which a pipe write could be split. A failed child still leaves `Report` early, before any counter is touched.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the shape of the report: the old counters are present under their old names, each has its two companions, the benchmark time equals the sum of the plain counters, and "total_wall_max" is not below "total_wall". The header comment must also explain the new names, because it is where a reader learns what the counters mean.

@@ -6,11 +6,20 @@
 //
 // Each run is a process of its own (forked before anything touches SDL or
 // the engine), since a process makes its device, classes and window once; the
-// child reports its times (its thread's CPU time) through a pipe. Counters
-// split the time: "setup" (display configuration, classes, application, URL
-// bases), "window" (the driver with its window and target), "init" (the
-// driver's start-up) and "frame" (the first frame: the menu level read,
-// started and drawn); for the baseline "window", "effects" and "frame".
+// child reports its times through a pipe. The benchmark's time is the CPU time
+// of the child's main thread. Counters split it: "setup" (display
+// configuration, classes, application, URL bases), "window" (the driver with
+// its window and target), "init" (the driver's start-up) and "frame" (the
+// first frame: the menu level read, started and drawn); for the baseline
+// "window", "effects" and "frame".
+//
+// That time leaves out what the main thread waits for and what other threads
+// do, so each part has two more counters: "<part>_offthread", the CPU time of
+// the process's other threads during the part, and "<part>_wall", the time
+// that passed. "total_offthread" and "total_wall" are their sums over the
+// parts. A part whose "_wall" is well above its plain counter waited (for
+// files, the display or another thread) or shared the processor. All of these
+// are means over the runs; "total_wall_max" is the slowest run's "total_wall".
 #include "game/gamemain.h"
 
 #include "common/application/tolvapplication.h"
@@ -32,9 +41,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -49,20 +60,68 @@
 
 namespace fs = std::filesystem;
 using Clock = vixbench::ThreadCpuClock;
+using WallClock = std::chrono::steady_clock;
 
 constexpr int kParts = 4;
+// The counter that holds the slowest run; every other one is a mean.
+constexpr const char* kSlowestRun = "total_wall_max";
+
+// The CPU time of all threads of the process, those that have ended included.
+struct ProcessCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+  }
+};
+
+// What one part of a run took, in seconds.
+struct Part {
+  double cpu = 0;       // CPU time of the main thread
+  double offthread = 0; // CPU time of the process's other threads
+  double wall = 0;      // elapsed time
+};
 
 struct Times {
-  double part[kParts] = {};
+  Part part[kParts];
   bool ok = false;
 };
 
-double Since(Clock::time_point& mark) {
-  const Clock::time_point now = Clock::now();
+// The seconds since the mark, which moves to now.
+template <typename AnyClock> double Since(typename AnyClock::time_point& mark) {
+  const typename AnyClock::time_point now = AnyClock::now();
   const double seconds = std::chrono::duration<double>(now - mark).count();
   mark = now;
   return seconds;
 }
+
+// Splits a run into parts on the three clocks at once; used on the main
+// thread only, whose CPU time it tells from that of the others.
+class Stopwatch {
+public:
+  // The part that ends now; the next one begins here.
+  Part Lap() {
+    Part part;
+    part.cpu = Since<Clock>(mCpuMark);
+    // The clocks are not read at the same instant: without other threads the
+    // difference can fall just below zero.
+    part.offthread = std::max(0.0, Since<ProcessCpuClock>(mProcessMark) - part.cpu);
+    part.wall = Since<WallClock>(mWallMark);
+    return part;
+  }
+
+private:
+  // Read in the order in which Lap reads them.
+  Clock::time_point mCpuMark = Clock::now();
+  ProcessCpuClock::time_point mProcessMark = ProcessCpuClock::now();
+  WallClock::time_point mWallMark = WallClock::now();
+};
 
 // The fixture's game folder (levels, menus, language files) with the engine's shaders, made
 // once in the parent; the settings folder beside it.
@@ -115,17 +174,31 @@
     state.SkipWithError("the child process failed");
     return;
   }
-  double total = 0;
+  Part total;
   for (int i = 0; i < kParts && names[i] != nullptr; ++i) {
-    total += times.part[i];
-    state.counters[names[i]] += times.part[i];
-  }
-  state.SetIterationTime(total);
-}
-
+    const Part& part = times.part[i];
+    const std::string name = names[i];
+    total.cpu += part.cpu;
+    total.offthread += part.offthread;
+    total.wall += part.wall;
+    state.counters[name] += part.cpu;
+    state.counters[name + "_offthread"] += part.offthread;
+    state.counters[name + "_wall"] += part.wall;
+  }
+  state.counters["total_offthread"] += total.offthread;
+  state.counters["total_wall"] += total.wall;
+  benchmark::Counter& slowest = state.counters[kSlowestRun];
+  slowest.value = std::max(slowest.value, total.wall);
+  state.SetIterationTime(total.cpu);
+}
+
+// Turns the sums over the runs into means; the slowest run stays as it is.
 void Finish(benchmark::State& state) {
-  for (auto& counter : state.counters)
+  for (auto& counter : state.counters) {
+    if (counter.first == kSlowestRun)
+      continue;
     counter.second = benchmark::Counter(counter.second.value / double(state.iterations()));
+  }
 }
 
 void BM_GameStartup(benchmark::State& state) {
@@ -133,23 +206,23 @@
   for (auto _ : state) {
     const Times times = InChild([](Times& t) {
       TolvApptor::siStartupPauseMs = 0;
-      Clock::time_point mark = Clock::now();
+      Stopwatch watch;
       tolv::LoadDisplayConfig();
       tolv::RegisterGameClasses();
       auto* application = new tolv::TolvApplication;
       vix::AppContextStack::GetRef().SetCurrentApplication(application);
       application->Init(0, nullptr);
       tolv::RegisterGameUrlBases();
-      t.part[0] = Since(mark);
+      t.part[0] = watch.Lap();
       static char arg0[] = "grix", arg1[] = "-scene", arg2[] = "levels/menu/menu.qsx";
       static char* argv[] = {arg0, arg1, arg2, nullptr};
       auto* driver = new WinApptor<TolvApptor>(vix::AppContextStack::GetRef().GetCurrent(), 3, argv,
                                                tolv::giDisplayWidth, tolv::giDisplayHeight);
-      t.part[1] = Since(mark);
+      t.part[1] = watch.Lap();
       driver->init();
-      t.part[2] = Since(mark);
+      t.part[2] = watch.Lap();
       driver->update();
-      t.part[3] = Since(mark);
+      t.part[3] = watch.Lap();
     });
     Report(state, times, kNames);
   }
@@ -160,7 +233,7 @@
   static const char* const kNames[kParts] = {"window", "effects", "frame", nullptr};
   for (auto _ : state) {
     const Times times = InChild([](Times& t) {
-      Clock::time_point mark = Clock::now();
+      Stopwatch watch;
       vix::rtti::Class::InitializeClasses();
       vix::lev2::GfxClassLink();
       vix::SFileDevContext lev2;
@@ -178,13 +251,13 @@
       auto* ctx = new Win32Ctx(window, native);
       vix::lev2::GfxTarget* target = window->GetContext();
       vix::lev2::GfxEnv::GetRef()->SetLoaderTarget(window);
-      t.part[0] = Since(mark);
+      t.part[0] = watch.Lap();
       for (const char* shader : {"tessorshader://ui", "tessorshader://solid", "tessorshader://basic"})
         vix::asset::LoadAsset<vix::lev2::FxShader>(shader);
-      t.part[1] = Since(mark);
+      t.part[1] = watch.Lap();
       target->BeginFrame();
       target->EndFrame();
-      t.part[2] = Since(mark);
+      t.part[2] = watch.Lap();
       (void)ctx;
     });
     Report(state, times, kNames);
